The request builder's tests say that a setter called before the start only changes the handler, but they hardly check that the sound then starts with those values. An accepted start time, pitch, mixer group or listener-pause setting could get lost in Start unnoticed, and so could looping on a sequence. Two existing checks are also too weak: the negative-volume check begins from a volume of 1, and a refused start time or interval is only checked by its error message. Please cover these cases against the live sound, without changing the builder's behaviour.

The opening comment describes two halves of the builder's contract. Before the start a setter only changes the handler, and afterwards volume, pitch, mixer group and looping reach the live sound. The step between them is missing: Start has to carry the stored values over to the source. If Start forgot to copy the pitch, a check on the handler's fields would still pass, because the field itself is right. I therefore want checks that read the wrapper and the source after Start, and the comment should state this step as well.

The start time is the clearest gap. The handler's header says that it is the start position of a single play, taken modulo the clip length. That is a small piece of arithmetic with a boundary, so it suits a table of cases in the same style as the name cases. The clip b lasts 3 s, which keeps the numbers easy to follow. The cases are a start time of zero, one within the clip, one equal to the length and one past the end.

For StartTime(1) the source should stand at 1 s and the handle should give 2 s. For StartTime(4) the remainder of 4 by 3 is 1, so the result is again a position of 1 s with 2 s left. If Start passed 4 on without the modulo, the source would be asked for a position beyond the end of the clip. The case of exactly 3 s should wrap to position 0 and leave the whole 3 s, which catches a comparison that only wraps values above the length.

I check both the source's Time and the handle's value. The wrapper works out the time left from the clip length, the position and its own pitch, so the two readings should agree. Checking the position alone would not show that callers get the right delay, and they use the handle's number as the delay of their next step. Both are read straight after Start with no frame in between, so a tolerance of 0.01 s is enough.

For the remaining settings, one request with a chain of setters is enough. It sets the voice group, the listener-pause flag, a volume of 0.5, a pitch of 2 and the mixer group "Voices", and then it starts. Each value differs from the handler's default, so a setting that Start drops shows up in its own expectation. I cast StreamGroup::VOICE to int instead of writing an index, because Group takes an int and the enumerator says which group is meant.

The pitch also has an effect on time that is worth pinning. The clip a lasts 2 s, so at pitch 2 the handle should give 1 s directly after the start. Without the pitch it would give 2 s. I also expect no "after start" error here, because all the setters run while the handler is still open for changes. That separates this case from the refused calls, where the same kind of chain is meant to log.

A sequence takes its length from another place. The handler computes one pass as 0.1 s, plus each clip's pause, its length at the request's pitch and one frame. With c, a pause of 0.5 s and a at pitch 2, the clips take 0.5 s and 1 s and the pause stays 0.5 s, so the handle gives 2.1 s plus two frames. If the pause were divided by the pitch too, the result would be 0.25 s lower, far outside the tolerance of 1e-3.

Looping needs its own case for a sequence. The header says that true loops a single play and repeats a sequence until it is stopped, and these are probably two separate paths. Two plays of the 1 s clip c make a pass of roughly 2 s, so a sequence that ran only once would be over well before 5 s. I expect it to be running still at that point, and to end when Stop is called on the handle.

For the remaining passes of that sequence I only require a negative number, before and after the 5 s. The handler documents that a negative count repeats until stopped, but it does not say that the count stays at one particular value as passes go by. Pinning -1 would fix a detail that nothing promises. The sign is what separates an endless sequence from a counted one.

The negative-volume check has a quieter weakness. It calls Volume(-3) on a fresh request whose volume is already 1 and then expects 1. A setter that simply ignored negative values would give the same result, and the comment even describes it that way. The header says that a negative volume becomes 1. If the volume is first set to 0.5 and then to -3, the documented rule gives 1 while an ignoring setter would leave 0.5. The comment has to be corrected along with this.

The refused settings need the opposite evidence. The present expectations look at the group id, the duplicates flag and the source's listener pause, but the intervals and the start time are judged by their messages alone. A setter that logged the error and still stored the value would pass. The request has a single clip and no pause name, so its interval list should stay empty, its start time should stay 0 and the source should still stand at the beginning. I also check that the wrapper still belongs to the FX group.

I considered putting all of this into one large table of setters with expected readings. The readings come from different objects, though, namely the handler, the wrapper, the source and the handle, so such a table would need a function for every row and would read worse than plain expectations. Only the start time has several inputs with the same shape of answer, so only that becomes parameterized. The builder already documents the behaviour I expect, so nothing outside the tests should have to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the builder for sound requests. Play turns names or clips into an AudioHandler with a clip
  * list and the pauses between them, chained setters adjust it, and Start hands it to a group and
- * returns a PlayingSound handle. Before the start a setter only changes the handler; afterwards
- * volume, pitch, mixer group and looping reach the live sound, and the remaining settings are
- * refused with an error. Other tests cover missing names, completions, and when a running sound is
- * reused instead of started a second time.
+ * returns a PlayingSound handle. Before the start a setter only changes the handler, and the sound
+ * then starts with those values; afterwards volume, pitch, mixer group and looping reach the live
+ * sound, and the remaining settings are refused with an error. Other tests cover missing names,
+ * completions, and when a running sound is reused instead of started a second time.
  */
 #include "audio/audio_handler.h"
 
@@ -67,6 +67,31 @@
                       NamesCase{"APauseBeforeAMissingClip", {"a", "||1.5", "missing", "b"}, {"a", "b"}, {0, 1.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The position at which a single play of the 3 s clip b begins for a given start time.
+struct StartTimeCase {
+    const char* name;
+    float start_time;
+    float position;
+};
+void PrintTo(const StartTimeCase& c, std::ostream* os) { *os << c.name; }
+
+class AudioStartTimeTest : public AudioRequestTest, public ::testing::WithParamInterface<StartTimeCase> {};
+
+TEST_P(AudioStartTimeTest, ASinglePlayBeginsAtTheStartTimeModuloTheLength) {
+    const StartTimeCase& c = GetParam();
+    PlayingSound sound = AudioControllerBase::Play(std::vector<std::string>{"b"}).StartTime(c.start_time).Start();
+    ASSERT_TRUE(sound.IsPlaying());
+    EXPECT_NEAR(SourceOf(sound)->Time(), c.position, 0.01f);
+    // The handle counts only what is left of the clip.
+    EXPECT_NEAR(sound, 3 - c.position, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioStartTimeTest,
+                         ::testing::Values(StartTimeCase{"Zero", 0, 0}, StartTimeCase{"WithinTheClip", 1, 1},
+                                           StartTimeCase{"TheWholeLength", 3, 0},
+                                           StartTimeCase{"PastTheEnd", 4, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AudioRequestTest, MissingNamesAreReported) {
     EXPECT_TRUE(AudioControllerBase::Play(std::vector<std::string>{}).audio_clips.empty());
     EXPECT_EQ(Errors("Audio ► ArgumentNull - Audio clip names can not be empty!"), 1);
@@ -115,6 +140,18 @@
     EXPECT_NEAR(took, 1.0f, 0.05f);
 }
 
+TEST_F(AudioRequestTest, ALoopingSequenceRepeatsUntilItIsStopped) {
+    PlayingSound loop = AudioControllerBase::Play(std::vector<std::string>{"c", "c"}).Loop(true).Start();
+    EXPECT_TRUE(loop.IsSequence());
+    EXPECT_LT(loop.Loops(), 0);
+    // One pass of the two 1 s clips takes about 2 s, so after 5 s a single pass would be over.
+    Seconds(5);
+    EXPECT_TRUE(loop.IsPlaying());
+    EXPECT_LT(loop.Loops(), 0);
+    loop.Stop();
+    EXPECT_FALSE(loop.IsPlaying());
+}
+
 TEST_F(AudioRequestTest, AnEmptyRequestCallsItsCompletionOnTheNextFrame) {
     int done = 0;
     AudioHandler h;
@@ -144,6 +181,10 @@
     EXPECT_EQ(h.stream_group_id, 0);
     EXPECT_TRUE(h.duplicates_allowed);
     EXPECT_FALSE(SourceOf(sound)->IgnoreListenerPause());
+    EXPECT_EQ(StreamOf(sound)->container(), Group(StreamGroup::FX));
+    EXPECT_TRUE(h.intervals.empty());
+    EXPECT_FLOAT_EQ(h.start_time, 0);
+    EXPECT_NEAR(SourceOf(sound)->Time(), 0, 0.01f);
     EXPECT_FLOAT_EQ(StreamOf(sound)->volume_self(), 0.5f);
     EXPECT_FLOAT_EQ(StreamOf(sound)->pitch_self(), 2);
     EXPECT_EQ(SourceOf(sound)->OutputAudioMixerGroup(), "Voices");
@@ -151,8 +192,10 @@
 
 TEST_F(AudioRequestTest, SettersBeforeTheStart) {
     AudioHandler h = AudioControllerBase::Play(std::vector<std::string>{"a", "b"});
-    // A negative volume is not taken and leaves the 1 in place. The third interval has no clip to
+    // A negative volume becomes 1, whatever was set before it. The third interval has no clip to
     // go with and is dropped.
+    h.Volume(0.5f);
+    EXPECT_FLOAT_EQ(h.volume, 0.5f);
     h.Volume(-3).AddIntervals({1, 2, 3});
     EXPECT_FLOAT_EQ(h.volume, 1);
     EXPECT_EQ(h.intervals, (std::vector<float>{1, 2}));  // over the common length
@@ -163,6 +206,29 @@
     h.AddIntervals({});
     EXPECT_EQ(h.intervals, std::vector<float>{0.5f});
     EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(AudioRequestTest, TheSoundStartsWithTheSettingsMadeBefore) {
+    AudioHandler h = AudioControllerBase::Play(std::vector<std::string>{"a"});
+    h.Group(static_cast<int>(StreamGroup::VOICE)).IgnorePause(true).Volume(0.5f).Pitch(2).MixerGroup("Voices");
+    PlayingSound sound = h.Start();
+
+    ASSERT_TRUE(sound.IsPlaying());
+    EXPECT_EQ(Errors("after start"), 0);
+    EXPECT_EQ(StreamOf(sound)->container(), Group(StreamGroup::VOICE));
+    EXPECT_TRUE(SourceOf(sound)->IgnoreListenerPause());
+    EXPECT_FLOAT_EQ(StreamOf(sound)->volume_self(), 0.5f);
+    EXPECT_FLOAT_EQ(StreamOf(sound)->pitch_self(), 2);
+    EXPECT_EQ(SourceOf(sound)->OutputAudioMixerGroup(), "Voices");
+    EXPECT_NEAR(sound, 1.0f, 0.01f);  // the 2 s clip at twice the speed
+}
+
+TEST_F(AudioRequestTest, PitchShortensTheClipsOfASequenceButNotItsPauses) {
+    AudioHandler h = AudioControllerBase::Play(std::vector<std::string>{"c", "||0.5", "a"});
+    PlayingSound sound = h.Pitch(2).Start();
+    EXPECT_TRUE(sound.IsSequence());
+    // The base of 0.1 s, c for 0.5 s, the whole pause of 0.5 s and a for 1 s, plus two frames.
+    EXPECT_NEAR(sound, 0.1f + 0.5f + 0.5f + 1 + 2 * engine::Time::DeltaTime(), 1e-3f);
 }
 
 TEST_F(AudioRequestTest, MusicPlayedTwiceIsOneSoundThatTakesTheSecondSettings) {
